The factorisation tests claim that the rank-one updates with vectors, `Householder_Reduction` and `SetNonZeros` work on matrices that are not ok. Most of them check only that no code is thrown. The vectors are left at zero, and the reduction's not-ok `r` is never read back, so an operation that quietly skipped its work on a not-ok operand would still pass.

These tests should use non-zero input and check the resulting values for every operand state in their tables, including the case where one object is target and both vectors. The codes expected today must stay as they are.

A 0 in a `TruthTable` list means that the operand in that position may be not ok without the call throwing. For the rank-one updates that is all the tables establish. Each lambda makes a target and two vectors, calls `RankOneUpdate` or `RankOneUpdateNZ`, and releases the target without reading it. No element of the vectors is ever set, so the update adds zero to zero. If the library returned early on seeing a flag, the table would pass exactly as it does now.

`SetNonZeros` has the same weakness in a less obvious form, because its returned count is compared. The table expects 0 for both n = 0 and n = 2, and with no element of `x` set that is also what a function that did nothing would return. `Householder_Reduction` is better covered: `zr` must end at 5. However, the matrix marked not ok there is `r`, and neither its result nor that of `za` is looked at.

The remedy is to give the operands values whose result is known and to read the target before it is released. I keep this inside the existing lambdas rather than writing separate value tests, because the claim concerns the combination of a not-ok operand and work that still gets done. A separate test with ok operands would not cover that combination. The code lists stay as they are, so each table still pins the same codes.

For the rank-one updates I put 2 at position 1 of `x` and 3 at position 1 of `y`, with a factor of 1.0. A regular target must then hold 6 at (1, 1), where today it holds nothing that anyone reads. A symmetric target must hold 4, because the symmetric update is documented as x times x' and does not read `y`. Choosing different values for the two vectors is deliberate: with equal ones, a symmetric update that wrongly used `y` would give the same number. This holds for the dense and the sparse forms alike.

`TruthTable` also runs each lambda while 40999 is pending, and the operands are filled in that state too. A setter that threw the pending code would leave dispensable operands undeleted, even though the table would still see the code it expects. I therefore write the sparse vectors through `Put`, which is documented to read neither a flag nor the pending code, and the dense ones through `data()`, which is plain access to the array. The value checks after the call are reached only when nothing was thrown, so they do not disturb the pending runs. Dispensable vectors are consumed by the call, so I read only the target afterwards.

The 1 by 1 object that serves as target and both vectors needs a value as well. Starting from 2, it must end at 2 + 2·2 = 6. At present it is never given a value, so the call shows only that the shared object survives. The new check shows that it is also updated correctly when it aliases its own operands.

For `SetNonZeros` I set elements 1 and 2 of `x` to 2 and 3. With n = 0 the count stays 0 and the first element of `out` stays 0. With n = 2 only the elements 0 and 2 are examined, so the count becomes 1, `out` starts with 2 and `index[0]` is 1. The 3 lies just beyond the range, so a function that ignored n would return 2 and fail. I check `index[0]` only for n = 2, since nothing is written to it for n = 0.

In the reduction, `r` must end at 5, the same length of (3, 4) that `zr` reaches, and `za` at 0, which is the residual the header documents for this very example. All the numbers involved are small integers, and the test already compares `zr` exactly, so exact comparison is appropriate here too. Only expectations change; the library's behaviour is already documented this way.

@@ -236,17 +236,25 @@
   using Vector = RegularSparseMatrix;
   const unsigned index[1] = {1};
   // index holds the single position 1, with count 1; in both sparse forms no operand's state
-  // yields a code.
+  // yields a code, and the update is made all the same. The symmetric target does not read y.
   TruthTable({0, 0, 0}, [&](Operand& o) {
     RegularSparseMatrix& a = o.Make<RegularSparseMatrix>(3u, 3u);
     Vector& x = o.Make<Vector>(3u, 1u);
-    RankOneUpdateNZ(a, x, index, 1, o.Make<Vector>(3u, 1u), index, 1, 1.0);
+    Vector& y = o.Make<Vector>(3u, 1u);
+    x.Put(1, 0, 2.0);
+    y.Put(1, 0, 3.0);
+    RankOneUpdateNZ(a, x, index, 1, y, index, 1, 1.0);
+    EXPECT_EQ(std::as_const(a)(1, 1), 6.0);
     Release(a);
   });
   TruthTable({0, 0, 0}, [&](Operand& o) {
     SymmetricSparseMatrix& a = o.Make<SymmetricSparseMatrix>(3u);
     Vector& x = o.Make<Vector>(3u, 1u);
-    RankOneUpdateNZ(a, x, index, 1, o.Make<Vector>(3u, 1u), index, 1, 1.0);
+    Vector& y = o.Make<Vector>(3u, 1u);
+    x.Put(1, 0, 2.0);
+    y.Put(1, 0, 3.0);
+    RankOneUpdateNZ(a, x, index, 1, y, index, 1, 1.0);
+    EXPECT_EQ(std::as_const(a)(1, 1), 4.0);
     Release(a);
   });
 }
@@ -260,36 +268,55 @@
     Release(p);
   });
   const unsigned index[1] = {1};
-  // With vectors only the pending code is thrown.
+  // With vectors only the pending code is thrown, and without one the update is made whatever the
+  // flags say. A symmetric target does not read y: its element (1, 1) becomes 2*2, not 2*3.
   TruthTable({0, 0, 0}, [](Operand& o) {
     S& a = o.Make<S>(3u);
     R& x = o.Make<R>(3u, 1u);
-    RankOneUpdate(a, x, o.Make<R>(3u, 1u), 1.0);
+    R& y = o.Make<R>(3u, 1u);
+    x.data()[1] = 2.0;
+    y.data()[1] = 3.0;
+    RankOneUpdate(a, x, y, 1.0);
+    EXPECT_EQ(std::as_const(a)(1, 1), 4.0);
     Release(a);
   });
   TruthTable({0, 0, 0}, [](Operand& o) {
     R& a = o.Make<R>(3u, 2u);
     R& x = o.Make<R>(3u, 1u);
     // A 3 by 2 target takes an x of 3 by 1 and a y of 1 by 2.
-    RankOneUpdate(a, x, o.Make<R>(1u, 2u), 1.0);
+    R& y = o.Make<R>(1u, 2u);
+    x.data()[1] = 2.0;
+    y.data()[1] = 3.0;
+    RankOneUpdate(a, x, y, 1.0);
+    EXPECT_EQ(std::as_const(a)(1, 1), 6.0);
     Release(a);
   });
   TruthTable({0, 0, 0}, [&](Operand& o) {
     S& a = o.Make<S>(3u);
     R& x = o.Make<R>(3u, 1u);
-    RankOneUpdateNZ(a, x, index, 1, o.Make<R>(3u, 1u), index, 1, 1.0);
+    R& y = o.Make<R>(3u, 1u);
+    x.data()[1] = 2.0;
+    y.data()[1] = 3.0;
+    RankOneUpdateNZ(a, x, index, 1, y, index, 1, 1.0);
+    EXPECT_EQ(std::as_const(a)(1, 1), 4.0);
     Release(a);
   });
   TruthTable({0, 0, 0}, [&](Operand& o) {
     R& a = o.Make<R>(3u, 2u);
     R& x = o.Make<R>(3u, 1u);
     // In the indexed form, y is 2 by 1 for a target with 2 columns.
-    RankOneUpdateNZ(a, x, index, 1, o.Make<R>(2u, 1u), index, 1, 1.0);
+    R& y = o.Make<R>(2u, 1u);
+    x.data()[1] = 2.0;
+    y.data()[1] = 3.0;
+    RankOneUpdateNZ(a, x, index, 1, y, index, 1, 1.0);
+    EXPECT_EQ(std::as_const(a)(1, 1), 6.0);
     Release(a);
   });
   R& all = Dispensable<R>(1u, 1u);  // target and both vectors
+  all(0, 0) = 2.0;
   // The one object is released once, after the call.
   EXPECT_NO_CODE(RankOneUpdate(all, all, all, 1.0));
+  EXPECT_EQ(std::as_const(all)(0, 0), 6.0);
   Release(all);
 }
 
@@ -319,6 +346,9 @@
   // 4).
   EXPECT_NO_CODE_WHILE_PENDING(40999, Householder_Reduction(1, r, zr, a, za));
   EXPECT_EQ(std::as_const(zr)(0, 0), 5.0);
+  // The not-ok r itself ends at the same length, and za holds the residual.
+  EXPECT_EQ(std::as_const(r)(0, 0), 5.0);
+  EXPECT_EQ(std::as_const(za)(0, 0), 0.0);
   D d(2);
   d.set_ok(false);
   // The count is taken from a not-ok d of order 2 while a code is pending, and nsing() then reads
@@ -367,11 +397,17 @@
   unsigned index[4];
   // Flags are not read.
   for (const unsigned n : {0u, 2u}) {
-    // No entry reports a code, and for n = 0 and n = 2 the count returned is 0.
+    // No entry reports a code. x holds 0, 2 and 3, so n = 0 finds nothing and n = 2 finds only the 2.
     TruthTable({0, 0}, [&](Operand& o) {
       R& x = o.Make<R>(3u, 1u);
       R& out = o.Make<R>(4u, 1u);
-      EXPECT_EQ(SetNonZeros(n, x, out, index), 0u);
+      x.data()[1] = 2.0;
+      x.data()[2] = 3.0;
+      EXPECT_EQ(SetNonZeros(n, x, out, index), n == 0 ? 0u : 1u);
+      EXPECT_EQ(std::as_const(out)(0, 0), n == 0 ? 0.0 : 2.0);
+      if (n == 2) {
+        EXPECT_EQ(index[0], 1u);
+      }
       Release(out);
     });
   }
